The tests for application folders, tree handling and file writes say too little about a disk that is already in use, which is what most starts of the client find. They should pin down that existing folders become private and keep their files, and that a file in place of the root is reported. They should also check that links to outside folders are not followed, that a folder is visited before its contents, that a replaced file takes a stricter mode, that readers see the old version or the new one whole, and that the remains of a killed first write go. The program itself stays as it is.

The three classes under test promise a good deal about what they find on the disk. `createAll()` is documented to give the root, Documents, Library and the keychain folder mode 0700, even when they existed before. `walk()` promises a folder before its contents and does not follow links into other folders. `AtomicFile` promises that a target is either the old file or the new one. These promises matter most on the second and later starts, when there is something to lose.

The present folder case checks the mode of one folder, `locations.keychain()`. Its comment even says "whatever the other folders allow", which reads as if the others were free to be open. The header says otherwise: four folders are private, so that nothing of the member's is open to other users. If Documents came out as 0755, that check would still pass. I want the check to run over all four folders and the comment to state the actual rule.

The same rule needs a case for folders that already exist. There I create the four folders under `dir / "data"`, set each to 0755 with `fs::permissions`, and assert that mode first, so the starting point is certain. I then put a file into Documents and one into the keychain folder. After `createAll()`, each of the four must read 0700, both files must have their contents, and the keychain file must still be 0600. A version that skipped folders already present would leave 0755 and fail here, while a check on fresh folders could not tell the difference.

That case leaves caches, preferences and the temporary folder missing on purpose. The root is then only partly filled, and the call has to complete it. A second `createAll()` on the finished tree must succeed as well, because the host makes that call at an ordinary start. I check a document once more after it.

The opposite situation is a plain file where the root should be. `createAll()` returns a `Result<void>`, so it has a way to say that it failed, and no folder can be made below a file. The case expects a failure and the file's contents unchanged. I do not assert an error code or a message, since the header names neither for this call and a test should not invent a contract.

The walk check has a subtler gap. It collects the relative paths into `seen`, sorts them, and compares the list. Sorting is needed because siblings come in no fixed order, but it also destroys the one order that is promised. Suppose the walk visits `b/c/two`, then `b/c`, then `b`, then `link` and `one`. Under the present lines the sorted list is still `b`, `b/c`, `b/c/two`, `link`, `one`, and the check passes.

With the new lines I look up positions before sorting. For that same visiting order `b` is at position 2, `b/c` at 1 and `b/c/two` at 0, so both `EXPECT_LT` checks fail. For a correct walk such as `one`, `b`, `b/c`, `b/c/two`, `link` the positions are 1, 2 and 3, and both pass. Comparing the whole unsorted list would be simpler to write, but it would tie the test to the directory order of one file system. The sorted comparison stays, so no name can go missing.

Collecting the visited paths is now needed in more than one case, so it moves into a small helper, `walkedIn`, which keeps the order of the visits and leaves sorting to the caller. The list of private folders becomes a helper too, because the fresh case and the existing-folder case must agree on the same four. Both belong in the anonymous namespace with the other helpers.

A link to a folder is a different matter from a link to a file, because a careless recursion can descend into it. I build `tree` with a 10-byte file and a link to `outside`, which holds 5000 bytes one level down. `totalSize` must give 10, where following the link would give 5010. The walk must report just `link` and `own`. Removing `tree` must then leave `outside` with its folder and file, which is the costliest mistake of the three. The header does not spell out links for `remove`, but it says that a folder goes with everything in it, and the target of a link is not in it. The implementation probably rests on the standard library's recursive removal, which treats links the same way.

For `AtomicFile` the permission check uses `secret`, a name written once with 0600. The more interesting case is a file that is 0644 and is then written with 0600. A writer that reused the old file's bits would leave the new secret readable to others. Since the new file is renamed over the old one, it must carry the mode it was asked for. I leave out the reverse direction, because loosening a mode protects nobody.

Replacement by rename also has an effect that contents alone do not show. If `write` truncated the target and filled it again, a later `read` would return the same text. So I make a hard link called `backup` and open a stream on the file before replacing "old contents" with "new". Both the stream and `backup` must still give "old contents", while the path gives "new". Writing in place would make them show "new" instead. This needs no knowledge of the temporary name.

The promise that a reader never gets a mix deserves a direct check as well. One thread writes two versions in turn, 200000 and 300000 bytes of different letters, for 40 rounds, while the test thread reads until the writer is done. Each read must equal one of the two. The sizes differ so that a truncated or overlong result cannot pass as a whole version. I only count wrong reads and failed writes during the run and check the counts after `join()`, because a fatal assertion before it would destroy a joinable thread and end the process. The last round, number 39, writes the first version, so the final contents are known too. Such a case cannot prove the absence of a race, but it should catch an in-place writer with good likelihood.

The leftovers case ends with a folder that does not exist. It can also happen that the very first write of a file is killed, so that a temporary file lies there without its target. A clean-up that begins by asking whether the target exists would miss that. I add `.fresh.tmp-a1B2c3` with no `fresh` beside it and expect it to be gone afterwards. `fresh` must not appear either, since a half-written temporary file must not be promoted to the real one. The case also checks that `queue` is still in place after this.

What remains is small. The new code needs `<algorithm>`, `<atomic>`, `<fstream>`, `<iterator>` and `<thread>`, and the comment at the top should say that some cases start from things already on disk. No production code changes, and the expectations come from the headers and from how rename and links behave. Where the headers are silent, as on the error code of a failed `createAll()`, the cases stay silent too.

@@ -3,9 +3,10 @@
  * against real directories made for each case. FileLocations maps a root, and optionally a
  * separate cache folder, to named paths; FileManager handles trees; AtomicFile replaces a file by
  * way of a temporary one beside it that is then renamed. Many cases therefore end by listing the
- * folder, so that a stray temporary file shows up as well as wrong contents. Some cases change
- * process-wide state, such as environment variables or a resource limit, and restore it before
- * they end.
+ * folder, so that a stray temporary file shows up as well as wrong contents. Other cases start
+ * from folders, files and links that are already there, as most starts of the client do, and
+ * check what becomes of them. Some cases change process-wide state, such as environment variables
+ * or a resource limit, and restore it before they end.
  */
 #include "platform/base/FileLocations.h"
 #include "platform/base/AtomicFile.h"
@@ -15,10 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <fstream>
+#include <iterator>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using base::AtomicFile;
@@ -49,6 +55,21 @@
 // prints the reason.
 std::string text(const base::Result<base::Bytes>& bytes) {
     return bytes ? std::string(bytes->begin(), bytes->end()) : bytes.error().toString();
+}
+
+// The paths that walk() visits, relative to the start folder and in the order of the visits.
+std::vector<std::string> walkedIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    FileManager::walk(folder, [&](const fs::directory_entry& entry) {
+        names.push_back(entry.path().lexically_relative(folder).string());
+        return true; // go on
+    });
+    return names;
+}
+
+// The folders that createAll() closes to other users, each after the folder it lies in.
+std::vector<fs::path> privateFolders(const FileLocations& locations) {
+    return {locations.root(), locations.documents(), locations.library(), locations.keychain()};
 }
 
 } // namespace
@@ -64,11 +85,47 @@
     EXPECT_EQ(locations.temporary(), dir / "tmp");
     EXPECT_EQ(locations.keychain(), dir / "Keychain");
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"Documents", "Keychain", "Library", "tmp"}));
-    // Only the owner may enter the keychain folder, whatever the other folders allow.
-    EXPECT_EQ(modeOf(locations.keychain()), 0700u);
+    // Only the owner may enter the root, the documents, the library and the keychain folder.
+    for (const auto& folder : privateFolders(locations))
+        EXPECT_EQ(modeOf(folder), 0700u) << folder;
 
     FileLocations::setShared(locations);
     EXPECT_EQ(FileLocations::sharedInstance().documents(), dir / "Documents");
+}
+
+TEST(FileLocations, FoldersThatExistBecomePrivateAndKeepTheirFiles) {
+    testsupport::TempDir dir;
+    const FileLocations locations(dir / "data");
+    // Open to other users, and without the caches, preferences and temporary folders.
+    for (const auto& folder : privateFolders(locations)) {
+        ASSERT_TRUE(FileManager::createDirectories(folder));
+        fs::permissions(folder, fs::perms(0755));
+        ASSERT_EQ(modeOf(folder), 0755u) << folder;
+    }
+    ASSERT_TRUE(AtomicFile::write(locations.documents() / "chat", "kept"));
+    ASSERT_TRUE(AtomicFile::write(locations.keychain() / "store", "secret", 0600));
+
+    const auto made = locations.createAll();
+    ASSERT_TRUE(made) << made.error();
+    for (const auto& folder : privateFolders(locations))
+        EXPECT_EQ(modeOf(folder), 0700u) << folder;
+    EXPECT_TRUE(FileManager::isDirectory(locations.caches()));
+    EXPECT_TRUE(FileManager::isDirectory(locations.preferences()));
+    EXPECT_TRUE(FileManager::isDirectory(locations.temporary()));
+    EXPECT_EQ(text(AtomicFile::read(locations.documents() / "chat")), "kept");
+    EXPECT_EQ(text(AtomicFile::read(locations.keychain() / "store")), "secret");
+    EXPECT_EQ(modeOf(locations.keychain() / "store"), 0600u);
+
+    // The next start finds everything in place.
+    ASSERT_TRUE(locations.createAll());
+    EXPECT_EQ(text(AtomicFile::read(locations.documents() / "chat")), "kept");
+}
+
+TEST(FileLocations, AFileInPlaceOfTheRootIsReportedAndKept) {
+    testsupport::TempDir dir;
+    ASSERT_TRUE(AtomicFile::write(dir / "data", "a file"));
+    EXPECT_FALSE(FileLocations(dir / "data").createAll());
+    EXPECT_EQ(text(AtomicFile::read(dir / "data")), "a file");
 }
 
 TEST(FileLocations, TheDesktopKeepsCachesInItsCacheFolderAndAChosenRootKeepsAll) {
@@ -137,13 +194,13 @@
     EXPECT_EQ(FileManager::totalSize(dir / "a/one"), 100u);
     EXPECT_EQ(FileManager::totalSize(dir / "missing"), 0u);
 
-    std::vector<std::string> seen;
-    // Returning true continues the walk. The link is reported as an entry like the others, and
-    // paths are made relative to the start folder.
-    FileManager::walk(dir / "a", [&](const fs::directory_entry& entry) {
-        seen.push_back(entry.path().lexically_relative(dir / "a").string());
-        return true;
-    });
+    // The link is reported as an entry like the others.
+    std::vector<std::string> seen = walkedIn(dir / "a");
+    // Siblings come in any order, but a folder comes before what lies in it. This has to be
+    // checked before the names are sorted.
+    const auto place = [&](const char* name) { return std::find(seen.begin(), seen.end(), name) - seen.begin(); };
+    EXPECT_LT(place("b"), place("b/c"));
+    EXPECT_LT(place("b/c"), place("b/c/two"));
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, (std::vector<std::string>{"b", "b/c", "b/c/two", "link", "one"}));
 
@@ -160,6 +217,28 @@
     EXPECT_FALSE(FileManager::fileExists(dir / "a/b"));
     EXPECT_TRUE(FileManager::remove(dir / "a/b"));                     // nothing there is fine
     EXPECT_FALSE(FileManager::createDirectories(dir / "a/one/below")); // a file in the way
+}
+
+TEST(FileManager, LinksToFoldersOutsideTheTreeAreNotFollowed) {
+    testsupport::TempDir dir;
+    ASSERT_TRUE(FileManager::createDirectories(dir / "outside/deep"));
+    ASSERT_TRUE(AtomicFile::write(dir / "outside/deep/big", std::string(5000, 'o')));
+    ASSERT_TRUE(FileManager::createDirectories(dir / "tree"));
+    ASSERT_TRUE(AtomicFile::write(dir / "tree/own", std::string(10, 't')));
+    fs::create_directory_symlink(dir / "outside", dir / "tree/link");
+
+    // Following the link would give 5010 bytes, and the names below "link" in the walk.
+    EXPECT_EQ(FileManager::totalSize(dir / "tree"), 10u);
+    std::vector<std::string> seen = walkedIn(dir / "tree");
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{"link", "own"}));
+
+    // The link goes with the tree, the folder it points to stays with all it holds.
+    ASSERT_TRUE(FileManager::remove(dir / "tree"));
+    EXPECT_FALSE(FileManager::fileExists(dir / "tree"));
+    EXPECT_TRUE(walkedIn(dir / "tree").empty()); // nothing there, nothing visited
+    EXPECT_EQ(walkedIn(dir / "outside"), (std::vector<std::string>{"deep", "deep/big"}));
+    EXPECT_EQ(FileManager::totalSize(dir / "outside"), 5000u);
 }
 
 TEST(AtomicFile, WritesReplacesAndLeavesNoTemporaryFiles) {
@@ -179,6 +258,10 @@
     // The third argument sets the permissions; without it the file gets 0644, as checked above.
     ASSERT_TRUE(AtomicFile::write(dir / "secret", "s", 0600));
     EXPECT_EQ(modeOf(dir / "secret"), 0600u);
+    // The mode asked for also holds when the file replaced was open to other users.
+    ASSERT_TRUE(AtomicFile::write(file, "now private", 0600));
+    EXPECT_EQ(text(AtomicFile::read(file)), "now private");
+    EXPECT_EQ(modeOf(file), 0600u);
     const auto missing = AtomicFile::read(dir / "missing");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().domain(), base::kFileDomain);
@@ -186,6 +269,58 @@
     const auto folder = AtomicFile::read(dir.path());
     ASSERT_FALSE(folder);
     EXPECT_EQ(folder.error().code(), EISDIR) << "a folder is no file";
+}
+
+// The new contents are a new file under the old name. Writing into the old file instead would show
+// through its second name and through a stream opened before.
+TEST(AtomicFile, ReplacingLeavesTheOldFileToThoseWhoHoldIt) {
+    testsupport::TempDir dir;
+    const fs::path file = dir / "list";
+    ASSERT_TRUE(AtomicFile::write(file, "old contents"));
+    fs::create_hard_link(file, dir / "backup");
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    ASSERT_TRUE(AtomicFile::write(file, "new"));
+    const std::string held{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(held, "old contents");
+    EXPECT_EQ(text(AtomicFile::read(dir / "backup")), "old contents");
+    EXPECT_EQ(text(AtomicFile::read(file)), "new");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"backup", "list"}));
+}
+
+TEST(AtomicFile, AReaderDuringWritesSeesOneWholeVersion) {
+    testsupport::TempDir dir;
+    const fs::path file = dir / "shared";
+    // Different lengths and letters, so that neither a part of one nor a mix of both looks whole.
+    const std::string first(200000, 'a');
+    const std::string second(300000, 'b');
+    ASSERT_TRUE(AtomicFile::write(file, first));
+
+    std::atomic<bool> done{false};
+    int failedWrites = 0;
+    std::thread writer([&] {
+        for (int round = 0; round < 40; ++round) {
+            if (!AtomicFile::write(file, round % 2 == 0 ? second : first))
+                ++failedWrites;
+        }
+        done = true;
+    });
+    // Only counted here and checked after the join: a check that ends the test early would destroy
+    // a running thread and with it the process.
+    int brokenReads = 0;
+    do {
+        const std::string seen = text(AtomicFile::read(file));
+        if (seen != first && seen != second)
+            ++brokenReads;
+    } while (!done);
+    writer.join();
+
+    EXPECT_EQ(failedWrites, 0);
+    EXPECT_EQ(brokenReads, 0);
+    // The last round has an odd number and writes the first version.
+    EXPECT_TRUE(text(AtomicFile::read(file)) == first);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"shared"});
 }
 
 // What a write killed before its rename leaves goes at the next start; other files, and the temporaries of other
@@ -207,6 +342,14 @@
               (std::vector<std::string>{".other.tmp-a1B2c3", ".queue.tmp-short", "queue", "queue.tmp-a1B2c3"}));
     EXPECT_EQ(text(AtomicFile::read(dir / "queue")), "kept");
     AtomicFile::removeLeftovers(dir / "missing/queue"); // no folder, nothing to do
+
+    // When the very first write of a file was killed, there is a temporary file but no target. It
+    // goes all the same, and its contents do not become the file.
+    ASSERT_TRUE(AtomicFile::write(dir / ".fresh.tmp-a1B2c3", "cut"));
+    AtomicFile::removeLeftovers(dir / "fresh");
+    EXPECT_FALSE(FileManager::fileExists(dir / ".fresh.tmp-a1B2c3"));
+    EXPECT_FALSE(FileManager::fileExists(dir / "fresh"));
+    EXPECT_TRUE(FileManager::fileExists(dir / "queue"));
 }
 
 TEST(AtomicFile, FailedWritesReportAndLeaveNothingBehind) {
